The shadow tests leave much of the behaviour over time unchecked. Ball heights each get a fresh level, so nothing shows a hidden ball shadow returning. Object shadows are checked without the object ever moving. The height limits are probed only far from where they take effect, and the model's own shadow is checked at a single height.

Cover shadows that hide and return, objects that move, lose their ground or are linked back into the scene, and two objects casting at once. Also cover heights close to the limits, leaning rails included. Existing checks must stay, and game code must not change.

The weakness I want to address is that these tests mostly look at a single placement. The ball height loop constructs a new ShadowLevel inside the for body, places the ball once, and compares the result. A shadow that is disabled at one height and never enabled again would satisfy every row, because no row starts from a state that an earlier placement left behind. In the game the same shadow node is placed every step, so the transition matters as much as the individual heights.

The object shadows have a similar gap. The slope test checks the shadow below x 500, then disables and enables the lamp, and finally takes it out of the scene with T_take. The lamp itself never changes position in those lines. PlayerShadows.h says that an object standing still keeps the ground found before, so some form of reuse is probably in place. A mistake in that reuse would show only when the object moves, which is what I want to exercise.

The limits are also probed loosely. For the ball, the row at centre 400 expects a hidden shadow, and the 40 % size belongs to a centre 7 radii up, which is 350 for a radius of 50. A cut-off anywhere between the two would pass. I add a centre of 355, which is 305 above the ground once the radius is subtracted, and therefore just beyond 6 radii, or 300. The expectation follows the limit that the header documents.

For casters that hide when high, the existing rows use heights 100 and 150, while the documented limit is 120. A limit of 105 or 145 would satisfy both rows. I add 115, which must be shown, and 125, which must be hidden. I deliberately do not test 120 itself, or values a fraction away from it, because a rounding difference there would say nothing useful about the shadow.

To test the ball over time I place one ball repeatedly in one level. At centre 200 the half width is 33.25. At 400 the shadow is hidden, and at 50 it must be back at 47.5. Then the ball goes to x 3500, where the floor has ended, and returns to (-300, 200, 400). Under the present loop, a shadow that stays disabled after the 400 placement goes unnoticed. Under the new sequence, the landing at 50 fails at once.

That sequence needs the same size, normal and position checks as the loop, so I move them into expectOnFloor on ShadowLevel instead of copying them. The helper takes the ground point, the expected half width and a name for the message. The loop keeps its comparison of c.shown with isEnabled and calls the helper for the shown rows. The tolerances and the height of 6 above the ground are unchanged, so no existing check becomes weaker.

On a rail, the height has to be measured along the ball's up direction and not vertically. With up at (0.6, 0.8, 0), a centre 272 above the floor is 340 away along minus up. Subtracting the radius gives 290, so the shadow is still shown, at x -204. A centre at 288 is 360 away, which gives 310, so the shadow is hidden. Measured straight down, the second ball would be only 238 above the floor and would still have a shadow, so this case separates the two interpretations.

The opposite mistake is to let the up vector steer the shadow of a ball that is off rails. At present ballAt derives the rail flag from railUp not being null, so a leaning ball off rails cannot be expressed. I give it a separate flag that defaults to true, which keeps the existing calls as they are. The ball at 288 with the same leaning up, but off rails, must then have its shadow directly below it, with the size for a height of 238.

The model's own shadow deserves its own height sequence, because it is a different node from the built quad. I reuse HeightCase, whose size field then also stands for a scale, so its comment has to say so. Centres of 125, 300, 400 and 200 should give scales of 0.85 and 0.5, a hidden shadow, and then 0.7. I compare the lengths of the horizontal columns, so the case does not depend on the heading.

For the moving objects, moveLamp on CasterLevel sets the lamp's position and runs a paused frame. This avoids triggers and transform jobs, which would bring unrelated timing into the tests. A platform 60 high makes the result easy to tell apart from the plain floor. A lamp at height 150 is too high over the floor, but over the platform it is only 90 above the ground, so its shadow must appear at y 64. Raised to 190, it is 130 above the platform and must lose the shadow again.

On the slope I move the lamp to x 200, where the ground is 0.4 times as high as at x 500, and check both the normal and the position. I also move it to x -200 while it is disabled. After it is enabled again, the shadow must lie at the new place and not where it was last visible. The last step links the lamp back under the scene after T_take. The header says the shadow is hidden while the object is out of the scene, so it has to return then.

The reach gets its own test. A lamp at 1900 is within the documented 2000 and keeps its shadow on the floor, while at 2100 the floor is too far below. At x 3500 there is no floor at all. Finally the lamp goes back to its first place, and the shadow must return. I use a tolerance of 0.01 for the long drop, because a ray distance of that length leaves a rounding error that has nothing to do with the rule being tested.

A single registered object cannot show that the per-object state is separate. I therefore add a post over the platform that hides when high, next to a lamp at 150 that does not. Raising the post must hide only the post's shadow, and disabling the lamp must hide only the lamp's. Since I need the box centre of a second mesh here, shadowCentre delegates to centreOf, which does the same calculation for any shadow node.

The test for unusable casters currently ends by checking that the shadow is enabled and that the scene has no parent. I also check that the shadow is still directly under the scene and centred at (500, 4, 0), because a rejected registration could otherwise disturb the valid one without being noticed. All the new expectations come from the documented limits and the existing arithmetic. Some depend on the shadow code honouring its header comments, which a run of the suite still has to confirm.

@@ -23,14 +23,24 @@
 		buildParts().shadows.createBallShadow(loaded.context);
 		shadow = node("sombra_jugador");
 	}
-	// Places the shadow of the ball at p, heading 0: off rails, or on one
-	// with the ball's up.
-	void ballAt(const Vector3& p, const Vector3* railUp = nullptr) {
+	// Places the shadow of the ball at p, heading 0: off rails, or with the
+	// ball's up given, on a rail unless onRail is false.
+	void ballAt(const Vector3& p, const Vector3* up = nullptr, bool onRail = true) {
 		lumaroll::BallBody ball;
 		ball.position = p;
-		if (railUp)
-			ball.up = *railUp;
-		parts->shadows.placeBallShadow(ball, railUp != nullptr, 0.f);
+		if (up)
+			ball.up = *up;
+		parts->shadows.placeBallShadow(ball, up != nullptr && onRail, 0.f);
+	}
+	// Expects the quad shown flat on the floor at height 0, at (x, z) and of
+	// that half width.
+	void expectOnFloor(float x, float z, float size, const char* name) const {
+		ASSERT_TRUE(shadow->isEnabled()) << name;
+		const math::Matrix3x4& m = shadow->getTransform();
+		EXPECT_NEAR(size, m.getColumn(0).length(), 1e-3f) << name;
+		EXPECT_NEAR(size, m.getColumn(2).length(), 1e-3f) << name;
+		EXPECT_TRUE(near(Vector3(0, 1, 0), m.getColumn(1))) << name;
+		EXPECT_TRUE(near(Vector3(x, 6, z), m.getTranslation())) << name << ": 0.12 r above the ground";
 	}
 	hgr::Node* shadow = nullptr;
 };
@@ -43,7 +53,7 @@
 	const char* name;
 	float centre; // height of the ball's centre above the floor
 	bool shown;
-	float size; // half width of the quad
+	float size; // half width of the quad, or scale of the model's own shadow
 };
 
 TEST(PlayerShadows, TheBallsShadowShrinksWithHeightAndGoes) {
@@ -51,6 +61,7 @@
 		{"resting", 50.f, true, 47.5f},
 		{"centre 4r up: 70 %", 200.f, true, 33.25f},
 		{"centre 7r up: 40 %", 350.f, true, 19.f},
+		{"centre just over 7r up", 355.f, false, 0.f},
 		{"centre 8r up", 400.f, false, 0.f},
 		{"no ground within 12r", 650.f, false, 0.f},
 	};
@@ -59,14 +70,25 @@
 		ASSERT_NE(nullptr, level.shadow);
 		level.ballAt(Vector3(100, c.centre, -200));
 		EXPECT_EQ(c.shown, level.shadow->isEnabled()) << c.name;
-		if (!c.shown)
-			continue;
-		const math::Matrix3x4& m = level.shadow->getTransform();
-		EXPECT_NEAR(c.size, m.getColumn(0).length(), 1e-3f) << c.name;
-		EXPECT_NEAR(c.size, m.getColumn(2).length(), 1e-3f) << c.name;
-		EXPECT_TRUE(near(Vector3(0, 1, 0), m.getColumn(1))) << c.name;
-		EXPECT_TRUE(near(Vector3(100, 6, -200), m.getTranslation())) << c.name << ": 0.12 r above the ground";
-	}
+		if (c.shown)
+			level.expectOnFloor(100, -200, c.size, c.name);
+	}
+}
+
+TEST(PlayerShadows, TheBallsShadowComesBackWithTheGround) {
+	// One ball all the way: each placement starts from what the last one left.
+	ShadowLevel level(flatFloor);
+	ASSERT_NE(nullptr, level.shadow);
+	level.ballAt(Vector3(100, 200, -200));
+	level.expectOnFloor(100, -200, 33.25f, "in the air");
+	level.ballAt(Vector3(100, 400, -200));
+	EXPECT_FALSE(level.shadow->isEnabled()) << "too high";
+	level.ballAt(Vector3(100, 50, -200));
+	level.expectOnFloor(100, -200, 47.5f, "landed");
+	level.ballAt(Vector3(3500, 50, 0));
+	EXPECT_FALSE(level.shadow->isEnabled()) << "beyond the floor's edge";
+	level.ballAt(Vector3(-300, 200, 400));
+	level.expectOnFloor(-300, 400, 33.25f, "back over the floor");
 }
 
 TEST(PlayerShadows, OnASlopeTheShadowLiesAlongTheGround) {
@@ -90,6 +112,22 @@
 	// 125 along (-0.6, -0.8, 0) meets the floor at x -75: 75 above the ground.
 	EXPECT_TRUE(near(Vector3(-75, 6, 500), level.shadow->getTransform().getTranslation()));
 	EXPECT_NEAR((1.f - 0.6f * 75.f / 300.f) * 47.5f, level.shadow->getTransform().getColumn(0).length(), 1e-3f);
+}
+
+TEST(PlayerShadows, OnARailTheHeightCountsAlongMinusUp) {
+	// Along (-0.6, -0.8, 0) the floor is 1.25 times as far as straight down.
+	ShadowLevel level(flatFloor);
+	const Vector3 up(0.6f, 0.8f, 0.f);
+	level.ballAt(Vector3(0, 272, 500), &up);
+	ASSERT_TRUE(level.shadow->isEnabled());
+	EXPECT_TRUE(near(Vector3(-204, 6, 500), level.shadow->getTransform().getTranslation(), 0.01f));
+	EXPECT_NEAR((1.f - 0.6f * 290.f / 300.f) * 47.5f, level.shadow->getTransform().getColumn(0).length(), 1e-2f);
+	// 360 along minus up: 310 above the ground, past 6 r.
+	level.ballAt(Vector3(0, 288, 500), &up);
+	EXPECT_FALSE(level.shadow->isEnabled());
+	// Off rails the same up neither leans the shadow nor counts for the height.
+	level.ballAt(Vector3(0, 288, 500), &up, false);
+	level.expectOnFloor(0, 500, (1.f - 0.6f * 238.f / 300.f) * 47.5f, "off rails");
 }
 
 TEST(PlayerShadows, TheStepCastsTheShadowOfABallOnABankedRailAlongMinusUp) {
@@ -149,6 +187,36 @@
 	EXPECT_TRUE(near(Vector3(0, 6, 0), m.getTranslation()));
 }
 
+TEST(PlayerShadows, TheModelsOwnShadowShrinksWithHeightGoesAndComesBack) {
+	const HeightCase cases[] = {
+		{"low", 125.f, true, 0.85f},
+		{"middle", 300.f, true, 0.5f},
+		{"high", 400.f, false, 0.f},
+		{"back", 200.f, true, 0.7f},
+	};
+	Level level;
+	flatFloor(level);
+	level.pieces.dummyAt("D_start", 0, 100, 0);
+	for (const HeightCase& c : cases)
+		level.pieces.dummyAt(c.name, 0, c.centre, 0);
+	level.build();
+	level.attachModel(test::BallModel::Full);
+	level.player->placeAtStart();
+	hgr::Node* shadow = level.node("shadow_plimbo");
+	ASSERT_NE(nullptr, shadow);
+	for (const HeightCase& c : cases) {
+		level.moveBallTo(c.name);
+		level.pausedFrame();
+		EXPECT_EQ(c.shown, shadow->isEnabled()) << c.name;
+		if (!c.shown)
+			continue;
+		const math::Matrix3x4& m = shadow->getTransform();
+		EXPECT_NEAR(c.size, m.getColumn(0).length(), 1e-3f) << c.name;
+		EXPECT_NEAR(c.size, m.getColumn(2).length(), 1e-3f) << c.name;
+		EXPECT_TRUE(near(Vector3(0, 6, 0), m.getTranslation(), 0.01f)) << c.name;
+	}
+}
+
 // The lamp O_lamp at (500, height, 0) with the shadow copy O_lamp_shadow
 // (its box centred 10, 0, 20 off the lamp, turned a quarter about y) registered
 // as its caster; T_take unlinks the lamp. The ball waits far from both; a
@@ -173,10 +241,17 @@
 	hgr::Node* lamp = nullptr;
 	hgr::Node* shadow = nullptr;
 
-	Vector3 shadowCentre() const {
-		const hgr::Visual* v = static_cast<const hgr::Visual*>(shadow);
-		return shadow->getWorldTransform().transform((v->getBoundBoxMin() + v->getBoundBoxMax()) * 0.5f);
-	}
+	// Puts the lamp at p; a paused frame places the shadows.
+	void moveLamp(const Vector3& p) {
+		lamp->setPosition(p);
+		pausedFrame();
+	}
+	// The centre of a shadow copy's box in the world.
+	static Vector3 centreOf(const hgr::Node* copy) {
+		const hgr::Visual* v = static_cast<const hgr::Visual*>(copy);
+		return copy->getWorldTransform().transform((v->getBoundBoxMin() + v->getBoundBoxMax()) * 0.5f);
+	}
+	Vector3 shadowCentre() const { return centreOf(shadow); }
 };
 
 struct CasterCase {
@@ -191,6 +266,8 @@
 		{"low", 100.f, false, true},
 		{"high", 150.f, false, true},
 		{"low, hidden when high", 100.f, true, true},
+		{"just under 120, hidden when high", 115.f, true, true},
+		{"just over 120, hidden when high", 125.f, true, false},
 		{"high, hidden when high", 150.f, true, false},
 	};
 	for (const CasterCase& c : cases) {
@@ -213,16 +290,91 @@
 	EXPECT_TRUE(near(n, level.shadow->getTransform().getColumn(1)));
 	EXPECT_TRUE(near(Vector3(500, ground, 0) + n * 4.f, level.shadowCentre()));
 
+	// Moved down the slope, it lies on the ground at the new place.
+	level.moveLamp(Vector3(200, 400, -300));
+	ASSERT_TRUE(level.shadow->isEnabled());
+	EXPECT_TRUE(near(n, level.shadow->getTransform().getColumn(1)));
+	EXPECT_TRUE(near(Vector3(200, 0.4f * ground, -300) + n * 4.f, level.shadowCentre(), 0.01f));
+
 	// Disabled, the object casts nothing; unlinked by a script, neither.
 	level.lamp->setEnabled(false);
 	level.pausedFrame();
 	EXPECT_FALSE(level.shadow->isEnabled());
+	// Moved while disabled, it casts at the new place once enabled.
+	level.moveLamp(Vector3(-200, 400, 100));
+	EXPECT_FALSE(level.shadow->isEnabled());
 	level.lamp->setEnabled(true);
 	level.pausedFrame();
 	EXPECT_TRUE(level.shadow->isEnabled());
+	const Vector3 moved = Vector3(-200, -0.4f * ground, 100) + n * 4.f;
+	EXPECT_TRUE(near(moved, level.shadowCentre(), 0.01f));
 	level.world->activateTrigger("T_take");
 	ASSERT_EQ(nullptr, level.node("O_lamp"));
 	level.player->step(false, kFrame, 0.f, 0.f);
+	EXPECT_FALSE(level.shadow->isEnabled());
+	// Linked back under the scene, it casts again.
+	level.lamp->linkTo(level.loaded.scene);
+	level.pausedFrame();
+	EXPECT_TRUE(level.shadow->isEnabled());
+	EXPECT_TRUE(near(moved, level.shadowCentre(), 0.01f));
+}
+
+// The flat floor with a platform 60 high over x 200 to 400, z -300 to -100.
+void platformOnFloor(Level& level) {
+	flatFloor(level);
+	level.pieces.mesh("platform", test::rectangleTriangles(200, -300, 400, -100, 60));
+}
+
+TEST(PlayerShadows, AMovedObjectsHeightCountsFromTheGroundBelowIt) {
+	CasterLevel level(150.f, true, platformOnFloor);
+	EXPECT_FALSE(level.shadow->isEnabled()) << "150 above the floor";
+	level.moveLamp(Vector3(300, 150, -200));
+	EXPECT_TRUE(level.shadow->isEnabled()) << "90 above the platform";
+	EXPECT_TRUE(near(Vector3(300, 64, -200), level.shadowCentre(), 0.01f));
+	level.moveLamp(Vector3(300, 190, -200));
+	EXPECT_FALSE(level.shadow->isEnabled()) << "130 above the platform";
+	level.moveLamp(Vector3(500, 100, 0));
+	EXPECT_TRUE(level.shadow->isEnabled()) << "100 above the floor";
+	EXPECT_TRUE(near(Vector3(500, 4, 0), level.shadowCentre(), 0.01f));
+}
+
+TEST(PlayerShadows, AnObjectShadowGoesWithoutGroundInReach) {
+	CasterLevel level(100.f, false);
+	level.moveLamp(Vector3(500, 1900, 0));
+	EXPECT_TRUE(level.shadow->isEnabled()) << "within 2000";
+	EXPECT_TRUE(near(Vector3(500, 4, 0), level.shadowCentre(), 0.01f));
+	level.moveLamp(Vector3(500, 2100, 0));
+	EXPECT_FALSE(level.shadow->isEnabled()) << "beyond 2000";
+	level.moveLamp(Vector3(3500, 100, 0));
+	EXPECT_FALSE(level.shadow->isEnabled()) << "beyond the floor's edge";
+	level.moveLamp(Vector3(500, 100, 0));
+	EXPECT_TRUE(level.shadow->isEnabled()) << "back over the floor";
+	EXPECT_TRUE(near(Vector3(500, 4, 0), level.shadowCentre(), 0.01f));
+}
+
+TEST(PlayerShadows, EachObjectShadowKeepsToItsOwnObject) {
+	// The lamp 150 above the floor, a post 70 above the platform.
+	CasterLevel level(150.f, false, [](Level& l) {
+		platformOnFloor(l);
+		l.writer.dummy("O_post").position(300, 130, -200);
+		l.pieces.mesh("O_post_shadow", test::rectangleTriangles(-20, -20, 20, 20, 0), "").parent("O_post");
+	});
+	hgr::Node* post = level.node("O_post");
+	hgr::Node* postShadow = level.node("O_post_shadow");
+	level.player->addShadowCaster(postShadow, post, true);
+	level.pausedFrame();
+	EXPECT_TRUE(near(Vector3(500, 4, 0), level.shadowCentre(), 0.01f));
+	EXPECT_TRUE(near(Vector3(300, 64, -200), CasterLevel::centreOf(postShadow), 0.01f));
+	// Only the post hides when high.
+	post->setPosition(Vector3(300, 190, -200));
+	level.pausedFrame();
+	EXPECT_FALSE(postShadow->isEnabled());
+	EXPECT_TRUE(level.shadow->isEnabled());
+	// The lamp disabled takes its own shadow only.
+	post->setPosition(Vector3(300, 130, -200));
+	level.lamp->setEnabled(false);
+	level.pausedFrame();
+	EXPECT_TRUE(postShadow->isEnabled());
 	EXPECT_FALSE(level.shadow->isEnabled());
 }
 
@@ -233,6 +385,8 @@
 	level.player->addShadowCaster(level.loaded.scene, level.lamp, false);
 	level.pausedFrame();
 	EXPECT_TRUE(level.shadow->isEnabled());
+	EXPECT_EQ(level.loaded.scene.ptr(), level.shadow->getParent());
+	EXPECT_TRUE(near(Vector3(500, 4, 0), level.shadowCentre()));
 	EXPECT_EQ(nullptr, level.loaded.scene->getParent());
 }
 
